When an attachment's file name is too long, `MailText::fileName` keeps only its beginning, so the extension is lost. A long name ending in ".pdf" is then stored without it, and a desktop can no longer tell which program opens the saved file.

A shortened name should keep a short extension, including both parts of one like ".tar.gz", and still be no longer than 255 characters. A name behind a very long folder path should also come out as the name itself, not as a piece of a folder. Short names in short paths must come out as they do today.

`fileName` loses the end of a name at two points. It first calls `headerText(name, MaximumIdLength)`, which returns at most 1024 characters counted from the start. It then takes what follows the last separator and returns `cut(result, 255).trimmed()`. Both limits drop characters from the right, and the right is where a file name carries its extension.

A name of 300 letters "a" followed by ".pdf" has 304 characters. It passes the first limit, and `cut` then reduces it to 255 letters "a" with no extension at all. The user probably sees this on saving the attachment, because a desktop often chooses the program by the extension. Under the new lines the ending ".pdf" takes four of the 255 characters, so the result is 251 letters "a" followed by ".pdf".

The first limit has a worse effect, because it applies before the folders are removed. Take "folder/" repeated 200 times and then "report.pdf", which is 1410 characters. The first 1024 characters hold 146 whole folders and the letters "fo", so today the result is "fo", which is a piece of a folder. With the change it is "report.pdf".

One simple remedy would be to raise 255 or 1024, but that only moves the point at which the extension disappears. Besides, 255 is a sensible bound for a file's name, so I keep it and only give it a name, `MaximumFileNameLength`. Changing `headerText` to keep the end of a text is no better. It also serves subjects, ids and folder names, and for those the beginning is the right part to keep. The new behaviour therefore belongs in `fileName` and a few local helpers.

For the first limit, `shortPath` prepares the text before `headerText` receives it. A path of up to 1024 characters is returned untouched, so ordinary input takes the same route as before. A longer one is trimmed and loses its folders. If the remaining name is still over 1024 characters, only its middle is dropped: the beginning and the last 21 characters are joined. The joined text is never longer than 1024, so `headerText` has no end left to cut off.

The number 21 follows from what can count as an ending. `MaximumExtensionLength` allows 16 characters after the last dot, the dot itself is one more, and ".tar" in front of it adds four. If the last dot lies before those 21 characters, more than 16 characters follow it, so joining the two pieces does not turn it into an extension. The seam is also far behind the first 255 characters, so it does not show up in the final name.

Not everything after a dot is an extension. A long title that ends in "3. May" has a dot near its end, and keeping ". May" there would be odd. `isExtension` therefore accepts only 1 to 16 letters or digits. A name without such an ending, or one that ends in a bare dot, is cut at 255 and trimmed as it is now. The rule can still accept a word such as "final" in "plan 2.final", but then the only effect is that this word survives the shortening, which does no harm.

Compressed archives need one special case. If only the last dot counted, a long "….tar.gz" would become "….gz", which suggests a single compressed file instead of an archive. `endingStart` therefore moves back over ".tar" when it stands directly before the extension, in upper or lower case. I know of no other double ending common enough to justify a table, so I leave it at this one.

The stem is still shortened with `cut`, which steps back by one when the last character it would keep is a high surrogate. An emoji at the boundary is therefore dropped whole, and the result may be one character shorter than 255. `cutFileName` also trims the stem before it appends the ending, since a cut just after a word could otherwise leave a space in front of the dot.

The separator search becomes `withoutFolders`, because `fileName` and `shortPath` both need it. It takes the later of the last slash and the last backslash, which selects the same part as today's replacement of backslashes followed by a search for the last slash. The check for "." and ".." keeps its place before the final shortening. One more result changes for paths over 1024 characters: if such a path ends in a separator it now gives an empty name, as a short path like "a/" already does.

`headerText` looks at no more than twice its maximum, so that a huge text stays cheap. For an overlong path, `fileName` now searches the whole text for a separator and may copy the last part once. That cost is linear and arises only above 1024 characters. Since the text has already been received and decoded by then, I accept it in return for finding the real name. The callers probably sit in the message builder, which also uses `isParameter` on a name. The signature stays the same, so they need no change.

A test should pin down the two examples above with their exact results, and a long name ending in ".tar.gz" that keeps both parts within 255 characters. It should also cover a name of more than 1024 characters without folders, which exercises the joined text, and an emoji at the point where the stem is cut. Further cases are a long name without a dot, one ending in "3. May", and a name of exactly 255 characters that comes back unchanged. "a\b/c.txt" should still give "c.txt", which guards the shared separator search.

@@ -9,6 +9,11 @@
 namespace Store {
 
 namespace {
+
+constexpr int MaximumFileNameLength = 255; ///< characters of a file's name
+constexpr int MaximumExtensionLength = 16; ///< characters after the dot of an extension
+/** An extension with its dot and a ".tar" before it. */
+constexpr int MaximumEndingLength = MaximumExtensionLength + 5;
 
 /** With a replacement character for each half of a pair that stands alone. */
 QString wellFormed(QString text)
@@ -36,15 +41,55 @@
     return text.left(text.at(maximum - 1).isHighSurrogate() ? maximum - 1 : maximum);
 }
 
+/** What follows the last separator of a path. */
+QString withoutFolders(const QString &path)
+{
+    // Backslashes count as separators too, so "a\b/c.txt" gives "c.txt".
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(std::max(slash, backslash) + 1);
+}
+
+/** A path of at most MaximumIdLength, which has lost folders or a middle but not its end. */
+QString shortPath(const QString &path)
+{
+    if (path.size() <= MailText::MaximumIdLength)
+        return path;
+    const QString name = withoutFolders(path.trimmed());
+    if (name.size() <= MailText::MaximumIdLength)
+        return name;
+    // The seam lies far behind what cutFileName keeps of the beginning.
+    return cut(name, MailText::MaximumIdLength - MaximumEndingLength)
+        + name.right(MaximumEndingLength);
+}
+
 bool isAscii(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+/** Whether text after a dot can be an extension, unlike the end of "Notes of 3. May". */
+bool isExtension(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= MaximumExtensionLength
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 /** What no text in the store may have as it is. */
 bool isReplaced(char c)
 {
     return c == '\n' || c == '\r' || c == '\0';
+}
+
+/** Where the extension of a file's name starts, with its dot; the name's size if it has none. */
+int endingStart(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !isExtension(name.mid(dot + 1)))
+        return name.size();
+    // Example: "backup.tar.gz" has the ending ".tar.gz", not only ".gz".
+    const QLatin1String tar(".tar");
+    return name.left(dot).endsWith(tar, Qt::CaseInsensitive) ? dot - tar.size() : dot;
 }
 
 bool isToken(const QByteArray &text)
@@ -56,6 +101,16 @@
             return false;
     }
     return true;
+}
+
+/** Cuts a file's name before its extension, so that the extension stays. */
+QString cutFileName(const QString &name)
+{
+    if (name.size() <= MaximumFileNameLength)
+        return name;
+    // Example: 300 letters and ".pdf" become 251 letters and ".pdf".
+    const QString ending = name.mid(endingStart(name));
+    return cut(name, MaximumFileNameLength - ending.size()).trimmed() + ending;
 }
 
 } // namespace
@@ -101,13 +156,12 @@
 
 QString MailText::fileName(const QString &name)
 {
-    QString result = headerText(name, MaximumIdLength);
-    // Backslashes count as separators too, so "a\b/c.txt" gives "c.txt".
-    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    result = result.mid(result.lastIndexOf(QLatin1Char('/')) + 1);
+    // headerText cuts at the end, where the name and its extension are, so a long path is
+    // shortened before.
+    const QString result = withoutFolders(headerText(shortPath(name), MaximumIdLength));
     if (result == QLatin1String(".") || result == QLatin1String(".."))
         return {};
-    return cut(result, 255).trimmed();
+    return cutFileName(result).trimmed();
 }
 
 bool MailText::isParameter(const QString &text)
